The tests for joining and appending paths work with short texts, so they say nothing about what happens at the 2047-element limit. The interface promises that PathCombine_X and PathAppend_X fail and leave the output empty when the joined text is longer than that, but that a path standing alone is cut. Please cover both sides of that limit: with an added slash and with one already there, when dots would shorten the result, when one argument is empty or null, and when the output is also an argument. A shift by one element should then be noticed.

The cases around the places I touch use texts such as "/usr", "lib" and `c:\a\..\b`, a handful of elements each. They pin down what joining and appending produce, but none of them comes near the size of the buffer. A length check inside PathCombine_X that is wrong by one element would get past all of them, and so would one that is missing.

The promise itself is precise. The buffer has XE_MAX_PATH elements, which is 2048 with the terminator, so a text may have 2047. PathCombine_X gives null and an empty output if the sum of the two parts is longer than 2047 elements. A path that stands alone behaves differently: it is cut to 2047 elements before it is made canonical, and the call succeeds. PathAppend_X is PathCombine_X of both texts into the first one, with a single leading backslash of the second dropped beforehand, and it answers 0 on failure.

That gives two behaviours at one limit, failing and cutting, and they are easy to confuse in an implementation. I therefore want pairs of cases: the longest input that still works, and the same input with one element more. A single case far beyond the limit would only show that some check exists, not where it sits.

Long literals would be unreadable, so I add two small things to the anonymous namespace. The constant longest is XE_MAX_PATH - 1, which ties the cases to the header's constant instead of a copied number. The helper padded takes a start and a total length and fills the remainder with "n". Since the start stays visible at the call, one can see whether a text is on a drive, rooted in "/" or relative.

For joining, I use a directory of 2000 elements that starts with `c:\`. An added slash leaves 2047 - 2000 - 1 = 46 elements for the file. With a file of 46 elements the result has exactly 2047 and must come back whole. With 47 the joined text has 2048 elements, so combined must give "(null)" with nothing behind it. As combined appends the buffer's text to "(null)", one comparison checks both the null result and the empty output.

If the directory already ends in a slash, no second one is added, so I take the same directory with the slash attached, 2001 elements long. A file of 46 elements again gives 2047, and one of 47 again fails. Both pairs together show that the slash counts once, whoever supplies it. An implementation that always reserves an element for the separator would fail the first case of the second pair.

The dots need their own pair, because the sum is measured before canonicalization. A file that starts with `a\..\y` behind the 2000-element directory removes the whole component in front of it, and at 46 elements the result is `c:\` followed by the 41 elements from "y" on. With one element more in the file the canonical text would have only 45 elements, yet the sum is 2048 and the call must fail. This is the case a well-meant reordering of the two steps would change without anyone noticing.

For a path alone, the order of steps matters in the other direction. A directory of 2047 elements followed by `\..\b` would become `c:\b` if it were made canonical first. Because it is cut first, the dots are gone before they can act, and the 2047 elements come back. I add the plain cases too: exactly 2047 elements, one more in the directory, and one more in a relative file.

I considered putting these rows among the existing data of combine. That table takes plain literals, and these rows need computed texts, so its adding function would have to change as well. A separate data function keeps the limit in one place with a name that tells a reader what a failure is about. The comparison is the same, so combineAtTheLimit simply calls combine, which fetches the directory and the file and compares with the expected text.

Null arguments belong here too, since a null is meant to act like an empty text. The existing checks cover that for short texts, for instance a null file beside `c:\a\..\b`. I add a text of 2048 elements beside a null, once as the directory and once as the file, and expect the first 2047 elements both times. The input goes through exactBlock, so a read past its terminator would be visible to a sanitizer.

The output may be one of the arguments, and that is where failure has a consequence for the caller, because its input is lost. With the directory as the output, 2045 elements leave room for "/n" and 2046 do not. With the file as the output, "/n" and a slash take three elements, so a file of 2044 fits and one of 2045 does not. In the failing calls I expect null and an empty text, as the interface says. These cases also exercise a full-length copy between overlapping places, which short texts hardly do.

Appending needs a function of its own, because the existing one expects 1 for every row, while here the answer is sometimes 0. The rows carry the result as a column. They repeat the pair of 46 and 47 elements, and then again with a leading backslash on the appended text. The backslash is dropped before joining, so it must not count, and a text of 47 elements including it still succeeds. An empty text or a lone backslash behind a path of 2047 elements must succeed and leave that path, as there is nothing to join and no slash to add.

Appending a buffer to itself has a neat limit. The present check turns "a" into "a/a". A text of 1023 elements gives 1023 + 1 + 1023 = 2047, which is the longest possible result, while 1024 elements would need 2049. So the first doubles and the second returns 0 and leaves the buffer empty. No length lies exactly one above the limit here, because doubling a text and adding a slash always gives an odd number.

I leave out one combination on purpose: a directory of 2047 elements or more without a final slash, joined with a file that is not empty. It should probably fail like any other long sum, but the slash itself already goes beyond the limit there, and I would first check how the steps inside interact. No function of the library changes and the present checks stay as they are; the only existing line I reword is the opening comment, so that it also mentions the limit.

@@ -1,4 +1,4 @@
-// Joining a directory and a file.
+// Joining a directory and a file, up to the longest result and beyond it.
 
 #include "pathrows.h"
 #include "testclass.h"
@@ -6,6 +6,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The elements of the longest text that a path buffer holds with its terminator.
+constexpr std::size_t longest = XE_MAX_PATH - 1;
+
+// A text of `length` elements: the start, and "n" for all the others.
+std::wstring padded(const std::wstring& start, std::size_t length)
+{
+    return start + std::wstring(length - start.size(), L'n');
+}
 
 // Turns a call into one text: the buffer's text when the buffer is returned, "(elsewhere)" for
 // another non-null pointer, and "(null)" followed by the buffer's text on null, so a failing call
@@ -26,10 +35,14 @@
 private slots:
     void combine_data();
     void combine();
+    void combineAtTheLimit_data();
+    void combineAtTheLimit();
     void nullsOfCombine();
     void combineIntoAnArgument();
     void append_data();
     void append();
+    void appendAtTheLimit_data();
+    void appendAtTheLimit();
     void nullsOfAppend();
     void appendToItself();
 };
@@ -81,6 +94,43 @@
     QTEST(combined(exactBlock(directory + L'\0').get(), exactBlock(file + L'\0').get()), "expected");
 }
 
+// A sum that is too long gives null and an empty buffer, while a path that stands alone is cut.
+void tst_PathCombine::combineAtTheLimit_data()
+{
+    QTest::addColumn<std::wstring>("directory");
+    QTest::addColumn<std::wstring>("file");
+    QTest::addColumn<std::wstring>("expected");
+    const auto add = [](const char* name, const std::wstring& directory, const std::wstring& file,
+                        const std::wstring& expected) {
+        QTest::newRow(name) << directory << file << expected;
+    };
+
+    // The slash counts once, whether it is added or there already.
+    const std::wstring open = padded(L"c:\\", 2000);
+    const std::wstring closed = open + L'/';
+    const std::wstring file = padded(L"f", longest - closed.size());
+    add("the longest sum with an added slash", open, file, closed + file);
+    add("one more with an added slash", open, file + L'n', L"(null)");
+    add("the longest sum with a slash that is there", closed, file, closed + file);
+    add("one more with a slash that is there", closed, file + L'n', L"(null)");
+    // The sum is measured before ".." takes anything away.
+    const std::wstring dotted = padded(L"a\\..\\y", file.size());
+    add("two dots in the longest sum", open, dotted, L"c:\\" + dotted.substr(5));
+    add("two dots do not save a longer sum", open, dotted + L'n', L"(null)");
+
+    // A path alone is cut before it is made canonical, so dots beyond the limit do nothing.
+    const std::wstring full = padded(L"c:\\", longest);
+    add("the longest directory alone", full, {}, full);
+    add("a longer directory alone is cut", full + L'n', {}, full);
+    add("two dots are cut off", full + L"\\..\\b", {}, full);
+    add("a longer file alone is cut", {}, padded(L"f", longest + 1), padded(L"f", longest));
+}
+
+void tst_PathCombine::combineAtTheLimit()
+{
+    combine();
+}
+
 // A null output gives null; a null directory or file acts like an empty one, and two nulls give
 // null with an empty buffer.
 void tst_PathCombine::nullsOfCombine()
@@ -91,6 +141,11 @@
     QCOMPARE(combined(L"c:\\a\\..\\b", nullptr), L"c:\\b"s);
     QCOMPARE(combined(nullptr, L""), L"\\"s);
     QCOMPARE(combined(L"", nullptr), L"\\"s);
+    // A text that is too long is cut beside a null, too.
+    const std::wstring full = padded(L"c:\\", longest);
+    const auto longer = exactBlock(full + L'n' + L'\0');
+    QCOMPARE(combined(longer.get(), nullptr), full);
+    QCOMPARE(combined(nullptr, longer.get()), full);
 }
 
 // The output may also be the directory or the file.
@@ -99,9 +154,25 @@
     PathBuffer path(L"/usr");
     QCOMPARE(PathCombine_X(path.data(), path.data(), L"lib"), path.data());
     QCOMPARE(path.text(), L"/usr/lib"s);
+    // There is room for "/n" behind the first directory, but not behind the second, which is lost.
+    const std::wstring directory = padded(L"/", longest - 2);
+    PathBuffer fitting(directory);
+    QCOMPARE(PathCombine_X(fitting.data(), fitting.data(), L"n"), fitting.data());
+    QCOMPARE(fitting.text(), directory + L"/n");
+    PathBuffer tooLong(directory + L'n');
+    QVERIFY(!PathCombine_X(tooLong.data(), tooLong.data(), L"n"));
+    QVERIFY(tooLong.text().empty());
     PathBuffer file(L"lib");
     QCOMPARE(PathCombine_X(file.data(), L"/usr", file.data()), file.data());
     QCOMPARE(file.text(), L"/usr/lib"s);
+    // Likewise for "/n/" before a file.
+    const std::wstring name = padded(L"f", longest - 3);
+    PathBuffer fittingFile(name);
+    QCOMPARE(PathCombine_X(fittingFile.data(), L"/n", fittingFile.data()), fittingFile.data());
+    QCOMPARE(fittingFile.text(), L"/n/" + name);
+    PathBuffer tooLongFile(name + L'n');
+    QVERIFY(!PathCombine_X(tooLongFile.data(), L"/n", tooLongFile.data()));
+    QVERIFY(tooLongFile.text().empty());
 }
 
 void tst_PathCombine::append_data()
@@ -137,6 +208,40 @@
     QTEST(buffer.text(), "expected");
 }
 
+// A sum that is too long gives 0, and the path is lost: its buffer is empty then.
+void tst_PathCombine::appendAtTheLimit_data()
+{
+    QTest::addColumn<std::wstring>("path");
+    QTest::addColumn<std::wstring>("more");
+    QTest::addColumn<BOOL>("result");
+    QTest::addColumn<std::wstring>("expected");
+    const auto add = [](const char* name, const std::wstring& path, const std::wstring& more, BOOL result,
+                        const std::wstring& expected) {
+        QTest::newRow(name) << path << more << result << expected;
+    };
+
+    const std::wstring path = padded(L"c:\\", 2000);
+    const std::wstring more = padded(L"f", longest - path.size() - 1);
+    add("the longest sum", path, more, 1, path + L'/' + more);
+    add("one more", path, more + L'n', 0, {});
+    // The leading backslash is dropped before, so it does not count.
+    add("the longest sum with a backslash", path, L'\\' + more, 1, path + L'/' + more);
+    add("one more with a backslash", path, L'\\' + more + L'n', 0, {});
+    // With nothing to append no slash is added, either.
+    const std::wstring full = padded(L"c:\\", longest);
+    add("nothing behind the longest path", full, {}, 1, full);
+    add("a backslash alone behind the longest path", full, L"\\", 1, full);
+}
+
+void tst_PathCombine::appendAtTheLimit()
+{
+    QFETCH(std::wstring, path);
+    QFETCH(std::wstring, more);
+    PathBuffer buffer(path);
+    QTEST(PathAppend_X(buffer.data(), exactBlock(more + L'\0').get()), "result");
+    QTEST(buffer.text(), "expected");
+}
+
 // Either null gives 0 and the buffer keeps its text.
 void tst_PathCombine::nullsOfAppend()
 {
@@ -152,6 +257,14 @@
     PathBuffer buffer(L"a");
     QCOMPARE(PathAppend_X(buffer.data(), buffer.data()), 1);
     QCOMPARE(buffer.text(), L"a/a"s);
+    // Twice this text and a slash make the longest result; one element more is too much.
+    const std::wstring half = padded(L"f", longest / 2);
+    PathBuffer fitting(half);
+    QCOMPARE(PathAppend_X(fitting.data(), fitting.data()), 1);
+    QCOMPARE(fitting.text(), half + L'/' + half);
+    PathBuffer tooLong(half + L'n');
+    QCOMPARE(PathAppend_X(tooLong.data(), tooLong.data()), 0);
+    QVERIFY(tooLong.text().empty());
 }
 
 XE_GUILESS_TEST(tst_PathCombine)
